Building the online progress popup assumes that the panel sits directly under an object with a Popup component. If that nesting ever changes, the build goes through a null pointer with no explanation. It should stop with an error saying which part is missing.

BuildProgressOfferPopup takes the panel from MenuPopup, dereferences `panel.parent()` and writes `closableByBack` through the result of `GetComponent<Popup>()`. Both calls return a pointer that can be null, and neither result is checked. The comment admits that the code relies on the nesting, but nothing enforces it. MenuPopup is declared to put its Popup on the panel's parent, so this works today. If that layout changes, for instance because a wrapper object comes between panel and popup, the result is undefined behaviour, most likely a crash that says nothing about the cause.

I want the two broken assumptions reported separately, because they point to different mistakes: the panel is a root object, or its parent is not the popup. Skipping the `closableByBack` assignment when there is no Popup would be the quiet alternative, but it is worse. The player has to make a choice here, and a popup without its Popup component would leave that choice broken much later, far from the cause. A wrong nesting is a programming error, so `std::logic_error` fits, and it needs only `<stdexcept>`.

Take a panel named "Image" whose parent is a plain object named "Frame". Today `GetComponent<Popup>()` returns null and the assignment goes through it. With the check, the exception reads: OnlineProgress popup: "Frame", the parent of panel "Image", has no Popup component. If "Image" has no parent at all, the message says that the panel has no parent to hold the Popup. With the expected nesting, `closableByBack` becomes false as before, and `popup` still refers to the same object when its handle goes to ProgressOffer.

Both checks come before the ProgressOffer watcher is created, so no watcher is left holding a handle to the wrong object. The panel already exists when the exception is thrown, and I do not clean it up, since a scene built on a wrong layout should not go on anyway. A test can pin down that the built popup refuses the back key. The failure paths cannot be reached through this function while MenuPopup keeps its promise.

@@ -8,6 +8,7 @@
  */
 #include "scenes/OnlineParts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "online/FriendsOnMap.h"
@@ -133,9 +134,21 @@
 void BuildProgressOfferPopup(Scene& scene, GameObject& registry) {
     GameObject& panel =
         MenuPopup(scene, registry, "OnlineProgress", texts::kOnlineProgress, {600, 620});
-    // MenuPopup returns the panel, and the popup is its parent. This relies on that nesting.
-    GameObject& popup = *panel.parent();
-    popup.GetComponent<Popup>()->closableByBack = false;  // a choice must be made
+    // MenuPopup returns the panel, and the popup is its parent. This relies on that nesting, so a
+    // panel placed otherwise is reported here, before anything is wired to the wrong object.
+    GameObject* parent = panel.parent();
+    if (!parent) {
+        throw std::logic_error("OnlineProgress popup: panel \"" + panel.name() +
+                               "\" has no parent to hold the Popup");
+    }
+    Popup* behaviour = parent->GetComponent<Popup>();
+    if (!behaviour) {
+        throw std::logic_error("OnlineProgress popup: \"" + parent->name() +
+                               "\", the parent of panel \"" + panel.name() +
+                               "\", has no Popup component");
+    }
+    GameObject& popup = *parent;
+    behaviour->closableByBack = false;  // a choice must be made
     // Not on the popup, which is hidden while no copy waits: it must hear the copy come.
     auto& offer =
         CanvasObject(scene, registry, "ProgressOfferWatch", {0, 0})
